Pinned tabs are meant to stay together at the front of the strip, but dropping a tab on one across the pinned border, or duplicating a pinned tab, can leave an unpinned tab among them. Refuse such drops, and place the copy after the pinned tabs.

AppState describes `tabs` as strip order with the pinned tabs first. Two operations can break that order. `move_tab` only checks that both ids are in the list, then takes the tab out and inserts it at the target's old index without looking at `pinned`. `duplicate` always inserts the copy at `*i + 1`. The call to `create_tab` passes the url, the title and the private flag but no pin, so the copy is an ordinary tab even when its source is pinned.

Take a strip P1 P2 A B, where P1 and P2 are pinned. Moving A onto P1 gives A P1 P2 B today, and moving P1 onto B gives P2 A B P1. With the new check both calls return before anything changes, so the strip stays P1 P2 A B. Duplicating P1 gives P1 copy P2 A B today, while the new code gives P1 P2 copy A B.

For `move_tab` I prefer refusing to moving the tab as far as the border. `move_active` already declines to swap a pinned tab with an unpinned one, and a drop should follow the same rule as the keyboard. Changing the pin to suit the drop would alter something the user did not ask for. For `duplicate`, refusing would lose a useful command, and pinning the copy would change what kind of tab the user gets. I therefore keep the copy unpinned and advance its index past any pinned tabs that follow the source. The final `select` has to use that same index, otherwise it would show a pinned neighbour instead of the copy.

The search for the index runs after the copy is taken out of the end of the list, so it can stop at `s_.tabs.size()` when every other tab is pinned, and inserting there is valid. When the source is unpinned in a correctly ordered strip, or is the last pinned tab, the copy still lands directly beside it. Tests should pin down refused drops in both directions, a move between two pinned tabs, and a duplicate of the first of two pinned tabs, including that the copy becomes active. A refused drop should also leave `dirty` as it was.

@@ -201,11 +201,14 @@
 void TabStrip::move_tab(std::uint64_t id, std::uint64_t onto) {
   const auto from = s_.index_of(id), to = s_.index_of(onto);
   if (!from || !to) return;
+  // As in move_active, a tab does not cross the border between pinned and unpinned tabs.
+  if (s_.tabs[*from].pinned != s_.tabs[*to].pinned) return;
   const auto keep = active_id();
   Tab moved = std::move(s_.tabs[*from]);
   s_.tabs.erase(s_.tabs.begin() + static_cast<std::ptrdiff_t>(*from));
   // `to` was taken before the erase, so the tab takes the target's old index: in A B C D, A onto C
-  // gives B C A D, while D onto B gives A D B C.
+  // gives B C A D, while D onto B gives A D B C. Both tabs are on the same side of the border, so
+  // the pinned tabs stay first.
   s_.tabs.insert(s_.tabs.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
   keep_active(keep);
   s_.dirty = true;
@@ -251,15 +254,19 @@
 void TabStrip::duplicate(std::uint64_t id) {
   const auto i = s_.index_of(id);
   if (!i) return;
-  // The copy is made at the end of the list, then moved beside its source. Nothing is selected
-  // until it stands there, so select still sees the earlier active tab and hides it.
+  // The copy is made at the end of the list, then moved to its place after the source. Nothing is
+  // selected until it stands there, so select still sees the earlier active tab and hides it.
   const std::size_t n = create_tab(s_.tabs[*i].url, s_.tabs[*i].title, true, s_.tabs[*i].is_private);
   const auto keep = active_id();
   Tab t = std::move(s_.tabs[n]);
   s_.tabs.erase(s_.tabs.begin() + static_cast<std::ptrdiff_t>(n));
-  s_.tabs.insert(s_.tabs.begin() + static_cast<std::ptrdiff_t>(*i + 1), std::move(t));
-  keep_active(keep);
-  select(*i + 1);
+  // The copy is not pinned, so it must not stand between pinned tabs: with P1 and P2 pinned in
+  // P1 P2 A, a copy of P1 goes between P2 and A.
+  std::size_t at = *i + 1;
+  while (at < s_.tabs.size() && s_.tabs[at].pinned) ++at;
+  s_.tabs.insert(s_.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
+  keep_active(keep);
+  select(at);
 }
 
 void TabStrip::reload(std::uint64_t id, bool hard) {
